The notes benchmarks measure the list with its "All" filter only, and their inbox holds nothing but notes. So a slowdown in "My notes" or "Caught", or in switching the Notes window between them, goes unnoticed.

Please measure filtering and grouping for each of the three filters over an inbox that also holds caught dictations. Also measure switching the window from "All" to each of the other two and back. Results should say which filter they belong to. The existing benchmarks keep their names and data so their timings stay comparable. A full run may take longer.

The list has two ways of narrowing what it shows: the search text and the filter with its three values, `all`, `mine` and `caught`. The benchmarks cover the first in detail. The second is always fixed: `filterAndGroupAll` passes `PanelModel::NotesFilter::all` together with an empty search, and the file's opening comment names searching, an inbox change and a long note, but no change of filter. A regression that only shows up under `mine` or `caught` would leave the results as they are.

Passing another filter to the existing data is not enough. `bench::largeInbox()` gives every one of its 500 entries the kind `note`. With `caught`, `NotesList::filtered` would then probably return 0 entries, and `days` would group an empty list. With `mine` it would probably return all 500, which repeats the "All" case with one extra comparison per entry. Neither result says anything useful about the filters, so the data has to change along with the argument.

I therefore build a mixed inbox in this file. `mixedInbox()` starts from `bench::largeInbox()` and turns the entries at positions 0, 4, 8 and so on into caught dictations. That makes 125 caught entries up to position 496 and leaves 375 notes. Both groups are large enough to measure, they clearly differ in size, and the caught entries are spread over the same days as the notes, so grouping still has many days to produce.

Changing only `kind` would leave odd entries behind: a caught dictation that is pinned, has a title and carries two written outputs. `mixedInbox()` therefore also clears `pinned`, `title` and `outputs`. Entry 4 shows the effect. In the shared data it is a pinned note titled "Note number 4" with two outputs; in the mixed inbox it is an unpinned caught entry with only its own text, app and date. That is closer to what a dictation without a text field leaves in the inbox, and its row probably has less to draw, as it would for a user.

I considered putting caught entries into `largeInbox()` itself. That would change the input of each benchmark that uses it, and their timings could no longer be compared with earlier runs. Keeping the variation in a separate function leaves those inputs alone. For the same reason I don't give `filterAndGroupAll` an argument: the library appends arguments to the reported name, so `filterAndGroupAll` would become something like `filterAndGroupAll/0`, and any comparison by name would lose it.

The first new benchmark, `filterAndGroupSegment`, takes the filter as its argument and runs `filtered` with an empty search followed by `days`. I register it for all three filters, including `all`, because the mixed inbox is different data from the one `filterAndGroupAll` uses. Without an `all` figure over the same entries, the `mine` and `caught` figures would have no fair baseline. The argument is the enum's integer value, which the registration spells out by enumerator so that no bare 0, 1 or 2 has to be decoded there.

A result called `filterAndGroupSegment/2` is hard to read, so I set the label from `PanelModel::rawValue(filter)`, which gives "All", "My notes" or "Caught", the words the user sees. I also report how many entries passed as a counter. For the mixed inbox that should be 500, 375 and 125. If the filter's rule or the data ever drifts so that one case measures an empty list, the counter shows 0 next to a suspiciously good time. The count is taken inside the loop, but it is only a `size()` on a vector that is already there, so its cost is negligible against the filtering.

The second new benchmark, `switchWindowFilter`, covers what the user actually waits for: the window showing another set of rows. The filter lives in the panel model, so the benchmark writes `notesFilter` with `model.set` and does not need to find and click a button. The model posts its change notice through the scheduler, so `runPending()` has to come first, and `sendPostedEvents()` then delivers the layout and paint events that the refresh leaves in Qt's queue. Leaving out the scheduler step would time a field assignment and no redraw at all.

`model.set` marks every slice of the model as written, so views other than the list may refresh too, and the measured time includes them. I could name a slice through `modify` to narrow that down, but which slice carries the filter still has to be checked, and a wrong one would silently stop the list from updating. The wider notice is the safe choice, and it is the same in both directions and for both filters.

Each iteration goes from `all` to the chosen filter and back to `all`. Both directions are timed, because one takes rows away and the other brings them back, and a user does both. This also returns the window to its starting state without `PauseTiming`, which adds overhead of its own. The reported time per iteration therefore covers two switches, so I add a "per switch" counter that divides by two, using the same inverted rate as the "per keystroke" counters elsewhere in the file. I register only `mine` and `caught` here, since switching from `all` to `all` changes nothing on screen.

The setup of the window repeats what the other window benchmarks do: scheduler, inbox, model, view, light appearance and a size of 980 by 720. Pulling that into a shared fixture is tempting, but it would touch each of them for a reason unrelated to the filter, so I follow the existing pattern. The opening comment needs to mention the filter and the caught dictations, because it describes the inbox as 500 notes with two outputs each, which doesn't hold for the mixed one.

There is no pass or fail check here, so what matters is that the results can be trusted. A run should show the three labels with 500, 375 and 125 entries, and the two window results labelled "My notes" and "Caught". The benchmarks that exist today should appear under the names they have now. The price is five more results in a full run, which takes correspondingly longer; anyone who wants only some of them can use the library's own name filter, since `main` already passes the arguments to `benchmark::Initialize`.

@@ -1,8 +1,10 @@
 // The notes views with a large inbox (500 notes with two outputs each), offscreen: filtering and
-// grouping the list per keystroke of a search, bringing the Notes window up to date after an inbox
-// change, and opening a note of 100,000 characters.
+// grouping the list per keystroke of a search and per segment of its filter, bringing the Notes
+// window up to date after an inbox change, switching its filter, and opening a note of 100,000
+// characters. The filter's benchmarks turn a quarter of the notes into caught dictations.
 #include "NotesBenchData.h"
 #include "notes/Inbox.h"
+#include "notes/InboxEntry.h"
 #include "notes/views/NoteDetailView.h"
 #include "notes/views/NotesList.h"
 #include "notes/views/NotesViewSupport.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace tamblor;
 
@@ -25,6 +28,21 @@
 const std::string typed = "budget review anna";
 // Narrows the list down to a handful of notes ("Note number 42", 420 to 429).
 const std::string narrowing = "number 42";
+
+// The large inbox with every fourth entry a caught dictation (125 of the 500), so that each segment
+// of the filter has something to show. A caught one has no title and no outputs and isn't pinned.
+std::vector<InboxEntry> mixedInbox()
+{
+    auto entries = bench::largeInbox();
+    for (std::size_t i = 0; i < entries.size(); i += 4) {
+        InboxEntry& entry = entries[i];
+        entry.kind = InboxEntry::Kind::caught;
+        entry.pinned = false;
+        entry.title.reset();
+        entry.outputs.clear();
+    }
+    return entries;
+}
 
 // Every prefix of the typed search, one per keystroke, over the whole inbox.
 void filterAndGroupPerKeystroke(benchmark::State& state)
@@ -58,6 +76,29 @@
 }
 BENCHMARK(filterAndGroupAll)->Unit(benchmark::kMillisecond);
 
+// The empty search in one segment of the filter (the Arg), over the mixed inbox, grouped into days.
+void filterAndGroupSegment(benchmark::State& state)
+{
+    const auto entries = mixedInbox();
+    const NoteDates dates(berlin, "en_US");
+    const auto now = entries.front().date;
+    const auto filter = PanelModel::NotesFilter(state.range(0));
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        const auto shown = NotesList::filtered(entries, filter, "");
+        passed = shown.size();
+        benchmark::DoNotOptimize(NotesList::days(shown, dates, now));
+    }
+    state.SetLabel(std::string(PanelModel::rawValue(filter)));
+    // 0 here would mean that the time is that of an empty list.
+    state.counters["entries"] = benchmark::Counter(double(passed));
+}
+BENCHMARK(filterAndGroupSegment)
+    ->Arg(int(PanelModel::NotesFilter::all))
+    ->Arg(int(PanelModel::NotesFilter::mine))
+    ->Arg(int(PanelModel::NotesFilter::caught))
+    ->Unit(benchmark::kMillisecond);
+
 // A rename in the inbox, then the change notice: the window's list and note redraw.
 void windowUpdateAfterInboxChange(benchmark::State& state)
 {
@@ -138,6 +179,40 @@
     }
 }
 BENCHMARK(clearWindowSearch)->Unit(benchmark::kMillisecond);
+
+// Switching the Notes window from "All" to another segment of the filter (the Arg) and back: rows
+// leave the list and return. One iteration is two switches.
+void switchWindowFilter(benchmark::State& state)
+{
+    VirtualScheduler scheduler;
+    Inbox inbox(scheduler, Inbox::Setup{{}, berlin, "en_US"});
+    inbox.setEntries(mixedInbox());
+    PanelModel model(scheduler);
+    NotesWindowView view(model, inbox, scheduler);
+    Design::apply(view, Design::Appearance::light);
+    view.resize(980, 720);
+    view.show();
+    scheduler.runPending();
+    QCoreApplication::sendPostedEvents();
+    const auto filter = PanelModel::NotesFilter(state.range(0));
+    // The model's notice comes through the scheduler, the redraw through Qt's events.
+    const auto choose = [&](PanelModel::NotesFilter chosen) {
+        model.set(&PanelModel::State::notesFilter, chosen);
+        scheduler.runPending();
+        QCoreApplication::sendPostedEvents();
+    };
+    for (auto _ : state) {
+        choose(filter);
+        choose(PanelModel::NotesFilter::all);
+    }
+    state.SetLabel(std::string(PanelModel::rawValue(filter)));
+    state.counters["per switch"] = benchmark::Counter(
+        double(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(switchWindowFilter)
+    ->Arg(int(PanelModel::NotesFilter::mine))
+    ->Arg(int(PanelModel::NotesFilter::caught))
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a note of 100,000 characters from the Notes window's list: the note column laid out and
 // drawn (the Arg is the note's length).
